GetSpineExportData can hand back incomplete data for a spine part without saying so. An impossible part number gives empty arrays, a part may come out with samples but no curve keys or with keys but no samples, and fitted keys that point outside the skeleton are dropped silently. Someone looking at a broken export cannot tell which of these happened, or on which node. Each of these cases should leave a readable message on the error stream naming the part, the node's position and the cause. The exported arrays must stay as they are, and asking for a fork of an unforked spine should remain silent.

GetSpineExportData has several ways to deliver less than the caller expects, and all of them are silent. It returns early for a part it refuses, it returns early when m_shape.m_apSkeleton[nPart] is null, and it uses continue to pass over any fitted key that is negative or not below the skeleton's size. Samples come only from level 0, while keys come from the skeleton, so one half can be present without the other. The caller gets four arrays and has to guess the cause from their sizes.

The refusal condition covers two different situations. A part number of 1 or 2 on a node that is not bifurcated is a fair question with an empty answer, and the class declares it as such. Exporters probably ask for all three parts of every node, so a message there would mostly be noise. A number other than 0, 1 or 2 is a mistake in the caller. Since bFork already separates the two, I report only when it is false, and the return itself stays where it is.

With nPart equal to 3, the present code clears the arrays and returns, which looks exactly like an unforked spine's answer for part 1. With the new code the arrays are still empty, but the error stream gets a line such as "Spine export, part 3 of the node at (1, 2, 0): no such part, nothing exported". For part 1 of an unforked node, nothing is written.

The null skeleton needs a distinction as well. If there are no samples either, the part is simply empty and there is nothing inconsistent to report. If positions already holds samples, the export contains a spine without curve keys, and that deserves a message with the sample count. The reverse case is a skeleton with points and no samples. The existing comment says keys can be exported when no level has been computed, so this is permitted and must keep working, but whoever reads the result should know why the positions are missing. I therefore name the reason: no level has been computed, level 0 does not hold the part, or its part in level 0 is empty. The last of these can probably occur for a fork that growth has not reached yet, so the wording states a fact and does not call it an error.

Skipped keys are the case where counts matter most. Suppose the skeleton has 10 points and the fit returns the keys 0, 4, 9 and 10. Today index 10 is passed over, so values and frames gain three entries instead of four, and nothing tells the caller. With the change the same three entries are appended, followed by one message saying that 1 of 4 curve keys is left out, the first with index 10, for a skeleton of 10 points. I count inside the loop and report once after it, because one line per bad key could bury everything else if the fit went badly wrong.

A fit that returns no keys at all would slip past that count, so it gets its own message when the skeleton has points or the part has samples. The second half of that condition covers a skeleton that exists but is empty while level 0 has samples. When both are empty, the function stays quiet for the same reason as above.

For the output channel I use std::cerr. The program has a HostConsole type that some skin operations take as an argument, but this function receives none, and giving it one would change a signature that callers depend on. Returning a status would have the same problem. A stream from the standard library needs only new includes here. The cost is that a windowed build may not display the stream, so someone has to run the export with its error output captured.

To identify the node I print its position and not its name. The base class warns that GetName is not for concurrent calls on one node, and I don't want a const query to pick up that restriction just for a message. GetPosition carries no such warning, and a position can be found in the scene. When HasValidPosition is false, the message says so instead of printing coordinates that mean nothing. The helper builds the whole line in a string stream and writes it in one go, which makes interleaved messages less likely.

I limit this to the export and leave the junction passes alone. They probably run as part of recomputing a tree, where a fork that has not grown yet would be reported again and again. The comment describing GetSpineExportData should mention the reporting, since until now it lists only the arrays as the function's output.

Tests should capture std::cerr around the call. They should check that part 3 gives four empty arrays and one message, that part 1 of an unforked node gives empty arrays and no message, and that a skeleton without any level still yields its keys along with the reason the samples are missing. A consistent part with both samples and valid keys should write nothing. The out-of-range key is hard to provoke through the public call, because it depends on what FitBezierToPolyline returns, so I would leave that branch to review.

@@ -9,13 +9,37 @@
 #include "meshing/spine/SpinePart.h"
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// One line on the error stream about a part whose export is incomplete. The node is told by its
+// position, because GetName is not for concurrent calls on one node.
+void ReportSpineExport(const CSpineNode& node, int nPart, const std::string& strWhat)
+{
+    std::ostringstream line;
+    line << "Spine export, part " << nPart << " of the node ";
+    if (node.HasValidPosition())
+    {
+        const ZelVector3& vPosition = node.GetPosition();
+        line << "at (" << vPosition.x << ", " << vPosition.y << ", " << vPosition.z << ")";
+    }
+    else
+        line << "without a valid position";
+    line << ": " << strWhat << '\n';
+    std::cerr << line.str();
+}
+} // namespace
 
 // Junction points are gathered into one shared list first, and that list then gives the distances
 // stored in the branch skins, so CollectSpineSamples has to finish before CollectSkins is handed
 // the points. Both look at level 0 only and end in the CNode version of themselves.
 // GetSpineExportData stands apart from that pass: it changes nothing in the node and fills four
-// arrays from the level 0 samples and from curve keys fitted to the part's skeleton.
+// arrays from the level 0 samples and from curve keys fitted to the part's skeleton. When one of
+// the two is missing or keys are left out, it says so on the error stream.
 void CSpineNode::CollectSpineSamples(std::vector<ZelVector3>& points)
 {
     if (!m_mesh.m_vLods.empty() && !Flags().IsNodeDeleted() && !IsDisabled())
@@ -72,7 +96,13 @@
     frames.clear();
     const bool bFork = nPart == 1 || nPart == 2;
     if (nPart != 0 && !(bFork && m_shape.IsBifurcated()))
+    {
+        // A fork of an unforked node is a fair question with an empty answer; any other number is
+        // the caller's mistake.
+        if (!bFork)
+            ReportSpineExport(*this, nPart, "no such part, nothing exported");
         return;
+    }
     if (!m_mesh.m_vLods.empty() && m_mesh.m_vLods[0].m_apParts[nPart])
     {
         for (const SpineVertex& sample : m_mesh.m_vLods[0].m_apParts[nPart]->m_vSpine)
@@ -86,19 +116,48 @@
     // level has been computed.
     const std::vector<SpineVertex>* pSkeleton = m_shape.m_apSkeleton[nPart].get();
     if (pSkeleton == nullptr)
+    {
+        if (!positions.empty())
+            ReportSpineExport(*this, nPart,
+                              "no skeleton, so no curve keys for " + std::to_string(positions.size()) + " samples");
         return;
+    }
+    const std::string strSkeleton = "a skeleton of " + std::to_string(pSkeleton->size()) + " points";
+    if (positions.empty() && !pSkeleton->empty())
+    {
+        const char* pReason = "its part in level 0 is empty";
+        if (m_mesh.m_vLods.empty())
+            pReason = "no level has been computed";
+        else if (!m_mesh.m_vLods[0].m_apParts[nPart])
+            pReason = "level 0 does not hold the part";
+        ReportSpineExport(*this, nPart, "no samples for " + strSkeleton + ", " + pReason);
+    }
     std::vector<ZelVector3> stroke;
     stroke.reserve(pSkeleton->size());
     for (const SpineVertex& point : *pSkeleton)
         stroke.push_back(point.m_vPosition);
     const std::vector<int32_t> keys = FitBezierToPolyline(controlPoints, stroke, 1.0f, 0, false);
+    size_t nSkipped = 0;
+    int32_t nFirstSkipped = 0;
     for (int32_t nKey : keys)
     {
         if (nKey < 0 || static_cast<size_t>(nKey) >= pSkeleton->size())
+        {
+            if (nSkipped == 0)
+                nFirstSkipped = nKey;
+            ++nSkipped;
             continue;
+        }
         // Key entries follow the sample entries in values and frames but add nothing to positions:
         // 10 samples and 4 valid keys give 10 positions and 14 values and frames.
         values.push_back(5.0f);
         frames.push_back((*pSkeleton)[static_cast<size_t>(nKey)].m_mFrame);
     }
+    if (nSkipped > 0)
+        ReportSpineExport(*this, nPart,
+                          std::to_string(nSkipped) + " of " + std::to_string(keys.size()) +
+                              " curve keys left out, the first with index " + std::to_string(nFirstSkipped) +
+                              ", for " + strSkeleton);
+    else if (keys.empty() && (!pSkeleton->empty() || !positions.empty()))
+        ReportSpineExport(*this, nPart, "no curve keys fitted to " + strSkeleton);
 }
